Service() is written so that a participant may attach or detach others, or itself, during a step. However, when a step detaches itself or a participant attached earlier, the participant right after the one being serviced misses that phase, though it still gets the later ones. It can then be asked to render up to a time whose due work it has not run. A detach during a service should cost no remaining participant a phase, and the detached one should get no further calls, even if it is destroyed at once. Attach order and detaching outside a service should behave as today.

Service() walks serviced_ four times, once each for TakeInput, RunDue, Render and Present. Each loop uses an index and reads serviced_.size() again on every turn. The comment above the loops gives the reason: a step may attach or detach participants. The index does protect against iterators that become invalid when the vector changes. It does not protect against elements that change position, and that is what Detach() causes, because it always erases from the vector immediately.

Take participants A, B and C attached in that order, and let B detach A from its RunDue. The loop is at index 1 when the erase turns the list into B, C. The loop then increments to 2, compares that with a size of 2 and stops, so C never gets RunDue in this service. The Render loop starts again from 0 and does reach C, with the same value of now. A participant that detaches itself has the same effect: if A does so in TakeInput, B moves to index 0, the loop continues at index 1 with C, and B's input is not taken.

This matters more than a call that merely comes late, because the phases depend on each other. The time is read once precisely so that the phases after input agree on it. The sound driver runs its due ticks in RunDue and renders the chips up to now in Render. If its RunDue is skipped while its Render is not, the chips are rendered past a tick whose register writes have not been made yet. Those writes cannot land at the sample they belong to afterwards.

The cause is that a position in the list serves as the loop's cursor while Detach() is free to shift positions. I want positions to stay fixed for as long as a service is running. While inService_ is set, Detach() therefore overwrites the participant's slot with a null pointer, and the loops pass over null slots. The empty slots are taken out once the service ends. With A, B and C again, the list becomes null, B, C when B detaches A. The index goes from 1 to 2, and C gets its RunDue as it should.

One alternative is to iterate over a copy of the list. That keeps positions stable, but the copy would still hold the pointer of a participant that has been detached and perhaps destroyed, so each call would need a lookup in the live list first. A copy would also leave out a participant attached during the phase, which today's loops do reach because they read the size again. Another alternative is to let Detach() correct the loop index, but that needs the index stored in the machine, and hence a new member in the class. Null slots need no state beyond serviced_ and inService_, which already exist.

The clean-up has to happen on the same paths that clear the flag, including when a step throws. The local Guard already covers the flag, so I replace it with a small class in an unnamed namespace, ServicePass, which holds references to both the flag and the list. Its constructor sets the flag. Its destructor removes the null entries and then clears the flag. Its Run() member holds the loop, so the null check is written once instead of in four loops that could drift apart. Removing pointers from a vector allocates nothing and does not throw, so it is safe in a destructor during unwinding.

Run() reads the slot into a local pointer, makes the call and does not use that pointer again afterwards. A participant can therefore detach itself and be destroyed by the time its step returns. It also indexes the vector afresh on each turn, so a reallocation caused by an attach does no harm. A participant attached during a phase goes to the end and is still reached in that phase, as it is now. One that is detached and attached again in the same service also ends up at the end, as it does today, and its old slot stays empty.

NextDue() is the other reader of the list, and it has to change as well. The comment in Service() describes a display hook that calls a platform operation during a driver tick, and such an operation may probably reach an idle step that asks for the next due time. At that moment the list can contain null entries, and p->NextDue() on one of them would be a crash that does not exist today. It therefore skips them, so the result covers exactly the participants still attached.

A nested call to Service() keeps returning at once, because the inService_ check stays in front and no second pass is created. A Detach() made from code under such a nested call still finds the flag set, so it empties the slot and leaves the removal to the outer pass. Outside a service, Detach() erases exactly as before, which is the usual path for participants that detach in their destructors. If the same pointer has been attached twice, std::replace empties both slots, just as the erase removes both entries.

Tests should use small participants that record their calls. With three of them, the middle one detaches the first in RunDue, and the third must still record all four phases once, while the first records nothing after its own RunDue. A second case has the first participant detach itself in TakeInput, and the other two must still take input. Both cases are worth repeating with the detached object destroyed inside the step.

Two further cases cover the edges of the pass. In one, a step detaches a participant and then throws; the next Service() must run normally for those that remain, which shows that the flag was cleared and the list is usable. In the other, a step detaches a participant and calls NextDue(), which must return the minimum over the rest. Finally, the comment at the top of the file says that a participant has to detach before it is destroyed, and it should now also say that this is allowed from inside a step.

@@ -3,11 +3,13 @@
  * callbacks. Software interrupts go through the vector table in emulated memory, so rewriting a
  * vector redirects later calls. Service() takes the attached participants through input, due work,
  * rendering and presenting, one phase at a time for the whole list. The list holds plain pointers
- * and owns nothing, so a participant has to detach before it is destroyed.
+ * and owns nothing, so a participant has to detach before it is destroyed. It may do so from
+ * inside a step, its own or another's: it is not called again, and the others keep their turns.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/bios/graphics_bios.h"
 #include "machine/bios/int18.h"
@@ -25,6 +27,41 @@
 #include "machine/sound/sound_system.h"
 
 namespace zovi::machine {
+
+namespace {
+
+// One run of Service() over the participant list. While it lasts, Machine::Detach() empties the
+// slot of a participant instead of erasing it, so no other participant changes its position
+// under the loop in Run().
+class ServicePass {
+ public:
+  ServicePass(bool& running, std::vector<Serviced*>& parts) : running_(running), parts_(parts) {
+    running_ = true;
+  }
+  // Takes out the emptied slots and clears the flag even if a step throws; a flag left set would
+  // make later calls return at once.
+  ~ServicePass() {
+    parts_.erase(std::remove(parts_.begin(), parts_.end(), nullptr), parts_.end());
+    running_ = false;
+  }
+  ServicePass(const ServicePass&) = delete;
+  ServicePass& operator=(const ServicePass&) = delete;
+
+  // Calls `step` for every participant in the order of the list. By index: a step may attach
+  // participants, which are reached in the same phase. `part` may be gone once its step returns.
+  template <typename Step>
+  void Run(Step step) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (Serviced* part = parts_[i]) step(*part);
+    }
+  }
+
+ private:
+  bool& running_;
+  std::vector<Serviced*>& parts_;
+};
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config)
     : config_(config), clock_(config.clock), idle_(*this), bios_(memory_) {
@@ -68,6 +105,13 @@
 }
 
 void Machine::Detach(Serviced* part) {
+  if (inService_) {
+    // Erasing now would move later participants up, and the next one could miss its turn. The
+    // running pass takes the empty slot out when it ends.
+    Serviced* const empty = nullptr;
+    std::replace(serviced_.begin(), serviced_.end(), part, empty);
+    return;
+  }
   serviced_.erase(std::remove(serviced_.begin(), serviced_.end(), part), serviced_.end());
 }
 
@@ -75,27 +119,23 @@
   // An interrupt does not interrupt itself: code run from inside a step (a display hook
   // calling a platform operation during a driver tick) finds the service already running.
   if (inService_) return;
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  };
-  inService_ = true;
-  // Clears the flag even if a step throws; a flag left set would make later calls return at once.
-  Guard guard{inService_};
-  // By index: a step may attach or detach participants.
-  for (size_t i = 0; i < serviced_.size(); ++i) serviced_[i]->TakeInput();
+  ServicePass pass(inService_, serviced_);
+  pass.Run([](Serviced& part) { part.TakeInput(); });
   // Read after the input phase and only once, so the remaining phases agree on the time.
   uint64_t now = clock_.Now();
-  for (size_t i = 0; i < serviced_.size(); ++i) serviced_[i]->RunDue(now);
-  for (size_t i = 0; i < serviced_.size(); ++i) serviced_[i]->Render(now);
-  for (size_t i = 0; i < serviced_.size(); ++i) serviced_[i]->Present(now);
+  pass.Run([now](Serviced& part) { part.RunDue(now); });
+  pass.Run([now](Serviced& part) { part.Render(now); });
+  pass.Run([now](Serviced& part) { part.Present(now); });
 }
 
 uint64_t Machine::NextDue() const {
   // With no participants the result is this maximum, so a caller that sleeps until then needs a
   // limit of its own, as Idle::Step() has.
   uint64_t due = std::numeric_limits<uint64_t>::max();
-  for (const Serviced* p : serviced_) due = std::min(due, p->NextDue());
+  for (const Serviced* p : serviced_) {
+    // Empty when the participant was detached during the service that is still running.
+    if (p != nullptr) due = std::min(due, p->NextDue());
+  }
   return due;
 }
 
